The landing tests are hard to read when they fail. Most checks print only an expression such as `w.plane->activeSelf()`, and the stage-change test evaluates that expression at three different times. The few messages that exist state the expectation, so a failure prints "body mesh levelled" exactly when the mesh is not level. The case title "elsewhere the plane goes with the stage change" means nothing on its own, and the case values are bare numbers and bools.

Every check in this file should say in plain words what went wrong, and each case should be readable by itself. What the tests verify must stay the same.

These tests check the right things, but they report failures poorly. Most assertions carry no message, so a failure shows the expression text, the actual and expected values, and a line number. For a check such as `EXPECT_TRUE(w.body->useGravity)` that is almost enough. For the timed test it is not, because the meaning of a check there depends on how much game time has passed.

The clearest example is `w.plane->activeSelf()` in the stage-change test. It is checked after `w.Seconds(3.8)`, again after a further 0.3 seconds, and again after one more second. Suppose the plane disappears too early and is already inactive at 3.8 seconds. Today googletest reports the expression with actual value false and expected value true, under the case title. The reader then has to open the source and add up the `Seconds` calls to learn that the plane went before the four-second delay had run out. With the new text, the same failure also says "the plane is hidden before the four seconds are over".

The second problem is the wording of the messages that do exist. A streamed message appears only when the assertion fails, yet "body mesh levelled", "the completed entry is cleared" and "nothing completes twice" all describe success. If the mesh keeps the 20-degree roll that the test gives it, the output contains "body mesh levelled" next to a failed comparison, which says the opposite of what happened. This message matters more than most, because `Quaternion` declares no stream operator in its header, so googletest probably prints the two values as raw bytes. I word every message as the fault instead: "the body mesh is not levelled".

I considered keeping the positive wording and prefixing it with "expected:", which would also remove the contradiction. However, googletest already prints the expected value, so the prefix would repeat it. Naming the fault adds information the framework does not have. To keep later checks consistent, I record the rule and its reason in two lines of the comment at the top of the file.

The count checks need careful wording. `objCount` is compared with 1, so the check fails both when nothing completes and when something completes twice. A message such as "the objective completed twice" would be wrong for an actual value of 0. "The landing objective did not complete exactly once" is true for 0 and for 2, and the printed value tells the two apart. The same reasoning applies to `activePlayerCount` and to the size of `outcomes`.

The check just after the stage change compares the plane's active flag with `c.planeShownAfterChange`, so its fault depends on the case. With a single fixed message, one of the two cases would get a misleading sentence. I choose the text from the expected value: when the plane should still be shown, the failure says it is hidden with the stage change, and otherwise it says the plane is still shown. The comparison is the same one as before; only the text after it varies.

The case titles go through `SCOPED_TRACE`, so they are printed one at a time, away from the table. "Elsewhere the plane goes with the stage change" only makes sense beside the level 9 entry, which comes after it. The new titles name the level, say whether an on-foot stage follows, and say what happens to the plane, so each can be read alone in a failure log.

The values behind the titles have a related weakness. `1, 0, true, false` and `10, 9, false, true` force the reader to match positions against the `Case` struct, and swapping the two trailing bools would compile silently. Designated initializers solve this without a helper or a new type. They need C++20, which the program already relies on, since its math types default `operator==`. The members are declared in the order name, levels, level, nextStage, planeShownAfterChange, and designators have to follow that order, so I keep it. The values themselves do not change.

The branch on `c.nextStage` holds an unbraced `EXPECT_EQ` followed by an `else` with an `EXPECT_TRUE`. It works, because googletest guards its macros against a dangling else, but with messages streamed onto both statements it becomes hard to scan. I give both arms braces. The condition and the two checks inside are unchanged.

I also considered wrapping each time step in its own block with a nested `SCOPED_TRACE`. That would give the time for every check, but it adds a level of indentation around a linear script, and the trace would still not say what went wrong. Putting the timing into the messages where it matters keeps the sequence flat. Pulling the checks into a helper function would be worse, since failures would then point at the helper's line unless the caller added a trace as well.

No check is dropped, loosened or reordered. The `Seconds` calls keep their arguments, so the samples still fall shortly before and shortly after the four-second mark, then one second and five seconds further on. `ASSERT_NE(first, nullptr)` still comes before `first` is dereferenced, and the assertion on the size of `outcomes` still comes before `w.outcomes[0]` is read. The streamed text is only literals, so it cannot affect the world under test.

Because this concerns failure output, a passing run shows nothing new beyond confirming that everything compiles. The useful manual check is to flip one expectation temporarily, for instance the one at 3.8 seconds, and read the report. It should give the case title, the fault and the actual value, which is enough to understand the failure without opening the source. I see no reason for an automated test of the wording.

@@ -1,6 +1,8 @@
 // Landing the plane on a spot: the plane is handed to gravity and levelled at
 // once, the spot lands it only once, and four seconds later the objective and
 // the stage move on; on the last level the plane stays in view one second more.
+// Every check carries a message that names the fault, not the expectation,
+// because the message is printed only when the check fails.
 #include <gtest/gtest.h>
 
 #include "AircraftFixtures.h"
@@ -42,25 +44,25 @@
 TEST(PlaneLanding, StartsAtOnceAndOnlyOnce) {
   LandingWorld w(1, 0, true);
   w.Land();
-  EXPECT_FALSE(w.spot->armed());
-  EXPECT_FALSE(w.spotObject->activeSelf());
-  EXPECT_FALSE(w.controller->enabled());
-  EXPECT_TRUE(w.body->useGravity);
-  EXPECT_EQ(w.bodyMesh->localRotation(), Quaternion::identity()) << "body mesh levelled";
-  EXPECT_TRUE(w.spot->IsInvoking("UpdateObj"));
+  EXPECT_FALSE(w.spot->armed()) << "the spot is still armed after the landing";
+  EXPECT_FALSE(w.spotObject->activeSelf()) << "the spot did not switch itself off";
+  EXPECT_FALSE(w.controller->enabled()) << "the plane still flies under its controller";
+  EXPECT_TRUE(w.body->useGravity) << "the plane is not handed to gravity";
+  EXPECT_EQ(w.bodyMesh->localRotation(), Quaternion::identity()) << "the body mesh is not levelled";
+  EXPECT_TRUE(w.spot->IsInvoking("UpdateObj")) << "the delayed UpdateObj call is not pending";
 
   // A second entry (the spot is dark by now, but a call still arrives).
   w.spot->CancelInvoke("UpdateObj");
   w.spot->OnTriggerEnter(w.plane->GetComponent<BoxCollider>().Checked());
-  EXPECT_FALSE(w.spot->IsInvoking("UpdateObj"));
+  EXPECT_FALSE(w.spot->IsInvoking("UpdateObj")) << "a second entry scheduled UpdateObj again";
 }
 
 TEST(PlaneLanding, IgnoresUntaggedColliders) {
   LandingWorld w(1, 0, true);
   w.plane->SetTag("Untagged");
   w.Land();
-  EXPECT_TRUE(w.spot->armed());
-  EXPECT_TRUE(w.controller->enabled());
+  EXPECT_TRUE(w.spot->armed()) << "an untagged collider used up the spot";
+  EXPECT_TRUE(w.controller->enabled()) << "an untagged collider took the plane from its controller";
 }
 
 TEST(PlaneLanding, StageChangesFourSecondsLater) {
@@ -71,8 +73,16 @@
     bool planeShownAfterChange;
   };
   const Case cases[] = {
-      {"elsewhere the plane goes with the stage change", 1, 0, true, false},
-      {"level 9 keeps the plane one more second", 10, 9, false, true},
+      {.name = "level 0, on-foot stage next: the plane is hidden with the stage change",
+       .levels = 1,
+       .level = 0,
+       .nextStage = true,
+       .planeShownAfterChange = false},
+      {.name = "level 9, no stage next: the plane stays in view one second more",
+       .levels = 10,
+       .level = 9,
+       .nextStage = false,
+       .planeShownAfterChange = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,24 +90,29 @@
     GameObject* first = w.ObjectivesOf(c.level).Objectives[0].get();
     w.Land();
     w.Seconds(3.8);
-    EXPECT_TRUE(w.plane->activeSelf());
-    EXPECT_EQ(w.gm->activePlayerCount, 0);
-    EXPECT_EQ(w.gm->objCount, 0);
+    EXPECT_TRUE(w.plane->activeSelf()) << "the plane is hidden before the four seconds are over";
+    EXPECT_EQ(w.gm->activePlayerCount, 0) << "the stage moves on before the four seconds are over";
+    EXPECT_EQ(w.gm->objCount, 0) << "an objective completes before the four seconds are over";
     w.Seconds(0.3);
-    EXPECT_EQ(w.plane->activeSelf(), c.planeShownAfterChange);
-    EXPECT_EQ(w.gm->activePlayerCount, 1);
-    EXPECT_EQ(w.gm->objCount, 1) << "the landing objective completed once";
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_FALSE(w.gm->levelObj[0]) << "the completed entry is cleared";
-    EXPECT_TRUE(w.gm->levelObj[1]->activeSelf());
-    if (c.nextStage) EXPECT_EQ(w.gm->activePlayer.get(), w.character);
-    else EXPECT_TRUE(Log::Contains("No Player"));
+    EXPECT_EQ(w.plane->activeSelf(), c.planeShownAfterChange)
+        << (c.planeShownAfterChange ? "the plane is hidden with the stage change"
+                                    : "the plane is still shown after the stage change");
+    EXPECT_EQ(w.gm->activePlayerCount, 1) << "the stage did not move on exactly once";
+    EXPECT_EQ(w.gm->objCount, 1) << "the landing objective did not complete exactly once";
+    ASSERT_NE(first, nullptr) << "the level has no first objective";
+    EXPECT_FALSE(first->activeSelf()) << "the completed objective is still active";
+    EXPECT_FALSE(w.gm->levelObj[0]) << "the completed entry is not cleared";
+    EXPECT_TRUE(w.gm->levelObj[1]->activeSelf()) << "the next objective is not active";
+    if (c.nextStage) {
+      EXPECT_EQ(w.gm->activePlayer.get(), w.character) << "the character is not the active player";
+    } else {
+      EXPECT_TRUE(Log::Contains("No Player")) << "the missing next stage is not logged";
+    }
     w.Seconds(1.0);
-    EXPECT_FALSE(w.plane->activeSelf());
+    EXPECT_FALSE(w.plane->activeSelf()) << "the plane is still shown a second after the stage change";
     w.Seconds(5.0);
-    EXPECT_EQ(w.gm->objCount, 1) << "nothing completes twice";
-    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_EQ(w.gm->objCount, 1) << "the objective count changed again after the landing";
+    EXPECT_TRUE(w.outcomes.empty()) << "the mission ended with objectives left";
   }
 }
 
@@ -105,10 +120,10 @@
   LandingWorld w(1, 0, true, 1);
   w.Land();
   w.Seconds(4.1);
-  EXPECT_EQ(w.gm->objCount, 1);
+  EXPECT_EQ(w.gm->objCount, 1) << "the only objective did not complete exactly once";
   w.Seconds(1.0);
-  ASSERT_EQ(w.outcomes.size(), 1u);
-  EXPECT_TRUE(w.outcomes[0]);
+  ASSERT_EQ(w.outcomes.size(), 1u) << "the mission did not end exactly once";
+  EXPECT_TRUE(w.outcomes[0]) << "the mission is lost instead of won";
 }
 
 }  // namespace aircrafttest
